The entry point tests say little about a window that is closed and then opened again, although a host loads the module once per opening. The session globals keep their values after an unload, so a second load could leave an old date, host filter or host window in place unnoticed. Please cover a second opening after an unload. It should check the host parameter list, the host filter, the client version and date, and the host window. It should also check that the forms are created again and destroyed in the usual order. The existing checks must stay as strict as they are.

The load entry writes the session globals, and by their contract they keep their values after the unload until the next load overwrites them. That makes a second load different from a first one, because it starts from globals that already hold a real session. If the load forgot to write one of them, the first opening would show an empty value and the second would show a stale one. The second case is the harder one to notice from the host.

The present helper loadW cannot express this situation fully. It always passes 0x5A17 as the host window, so a test that loads twice through it would see the same handle in gHandleTareas whether or not the second load wrote it. The host text and the version and date argument already vary through parameters, so the host window is the one missing input.

The lifecycle checks in formsLiveFromLoadToUnload have a related limit. They spell out the expected lines inside the test: four for the load, and five for the unload, where closing the main form has a line of its own. A second test of the same sequence would have to copy both lists, and two copies can drift apart when a form is renamed or added.

I therefore give loadW a third parameter for the host window, with 0x5A17 as its default. Every call that passes one or two arguments still means what it means today. An alternative is to call m_module.loadW directly in the new test, but that repeats the protocol, the server, the user and the other fixed arguments for the sake of one value. The comment above the helper has to change too, because the host window is no longer fixed.

I move the two lists of lifecycle lines next to PreviousList, as LoadLines and UnloadLines. The comparisons in formsLiveFromLoadToUnload keep the same strings in the same order, so they are exactly as strict as before. The explanation of the order moves with the lists, since it describes the lists and not one particular test.

The session part is a data-driven test. Each row first loads with the host text "abc AND" and the default "3.1.0;20/03/2018", unloads, and then loads again with the row's own texts and the host window 0x5A18. Starting from a full session matters: the filter, the version and the date all hold something before the second load, so a value that is not overwritten shows up in the comparison.

The first row passes "def" and "3.2.0". After the first opening gStParHpv holds "AND" and gStFechaCliente holds "20/03/2018". After the second, the list must be just "def", the filter must be empty because no parameter begins with AND, the version must be "3.2.0" and the date must be empty. A load that wrote the filter only when it found one, or the date only when there was a semicolon, would pass a test with a single opening that started from empty globals, but it fails here.

The second row passes "ghi and" with "3.2.0;21/03/2018". I use lower case on purpose. The contract of gStParHpv accepts AND in any letter case, and "and" differs from the "AND" of the first opening, so the comparison shows which load wrote the value. If I repeated the upper-case word, a stale filter and a fresh one would look the same.

The third row passes two empty texts. The filter, version and date must all become empty, while the parameter list must still be "abc" and "AND", because a load with a blank host text leaves the list as it is. With PreviousList a test can already tell a kept list from a replaced one, but that marker is put in place by the test itself. Here the list that survives is one that the module built in its own earlier load, which is what happens in a real host.

The test also keeps the pointer to the first list and reads it again after the second load. In the first two rows this shows that the new list does not overwrite the old one, and a run under ASan would report a read of a freed list. In the blank row the pointer still names the current list, so the same comparison holds without a special case. For the host window I compare both gHandleTareas and ModuleApplication::hostWindow() with 0x5A18. The application object is created by each load, whereas the global outlives it, so the two can go wrong separately.

The forms get a test of their own, because they do not depend on the texts and would only repeat the same work in every row. It loads and unloads once, clears gLifecycle, and then expects the second opening to log LoadLines and nothing else. It compares the returned handle with the window id of the form that is alive now, and the second unload must log UnloadLines and leave no main form and no application object. I do not require the new window id to differ from the old one, since the platform may reuse ids and nothing promises otherwise.

I leave out a second load without an unload in between. The module's contract describes one load per opening and then one unload, so any expectation for two loads in a row would be my own invention. The new tests only call the load and unload entries and read globals that the module already exposes, so the module itself needs no change. The opening comment also names the second opening, so that its summary of what is checked stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives the module's exported entries through the library that ModuleEntries loads, and checks
  * what each leaves behind: the session globals and parameter list a load fills, the forms created
- * at load and destroyed in order at unload, resizing that reaches only a live form, integer checks
+ * at load and destroyed in order at unload, the session and forms of a second opening after an
+ * unload, resizing that reaches only a live form, integer checks
  * on the wide resize entry, and the identity texts. A message handler keeps the lifecycle
  * category's lines in gLifecycle and passes every other message on. Before each test, init clears
  * those lines and puts a marker list in gSlParams. After each test, cleanup unloads, so every test
@@ -69,6 +70,14 @@
 // init puts this in gSlParams before each test, so a test can tell whether a load replaced the
 // list or kept it.
 const QStringList PreviousList{"lista de la carga anterior"};
+
+// The lifecycle lines of one load: the data module comes first, then the main form, the report and
+// the capture.
+const QStringList LoadLines{"created DtmVeZezev", "created FrmVeZezev", "created RptVeZEZev",
+                            "created Captura"};
+// Those of one unload: the reverse order, closing the main form before destroying it.
+const QStringList UnloadLines{"destroyed Captura", "destroyed RptVeZEZev", "closed FrmVeZezev",
+                              "destroyed FrmVeZezev", "destroyed DtmVeZezev"};
 
 } // namespace
 
@@ -89,17 +98,21 @@
     void clientVersionAndDate();
     void formsLiveFromLoadToUnload();
     void resizeReachesOnlyALiveForm();
+    void reopeningReplacesTheSession_data();
+    void reopeningReplacesTheSession();
+    void reopeningCreatesTheFormsAgain();
     void cambiarTamanoWRejectsNonIntegers_data();
     void cambiarTamanoWRejectsNonIntegers();
     void identityEntries();
 
 private:
-    // Fixed session values with 0x5A17 as the host window; only the host text and the version;date
-    // argument vary. The value returned is the one formsLiveFromLoadToUnload compares with the
-    // main form's window id.
-    quintptr loadW(const QString& hpv, const QString& versionFecha = "3.1.0;20/03/2018")
+    // Fixed session values; only the host text, the version;date argument and the host window
+    // vary. The value returned is the one the tests of the forms compare with the main form's
+    // window id.
+    quintptr loadW(const QString& hpv, const QString& versionFecha = "3.1.0;20/03/2018",
+                   quintptr host = 0x5A17)
     {
-        return m_module.loadW(0x5A17, w(m_db->protocol()), u"demo", w(m_db->server()), u"JPEREZ",
+        return m_module.loadW(host, w(m_db->protocol()), u"demo", w(m_db->server()), u"JPEREZ",
                               u"Tavrel2026", u"1", w(hpv), w(versionFecha));
     }
 
@@ -245,10 +258,7 @@
 {
     m_module.unload(); // before any load: nothing to free
     const quintptr handle = loadW("");
-    // At load the data module comes first, then the main form, the report and the capture. Unload
-    // destroys them in reverse order, closing the main form before destroying it.
-    QCOMPARE(gLifecycle, (QStringList{"created DtmVeZezev", "created FrmVeZezev",
-                                      "created RptVeZEZev", "created Captura"}));
+    QCOMPARE(gLifecycle, LoadLines);
     QVERIFY(topLevel("FrmVeZezev"));
     // The load returns the main form's native window id.
     QCOMPARE(handle, quintptr(topLevel("FrmVeZezev")->winId()));
@@ -256,9 +266,7 @@
     gLifecycle.clear();
     m_module.unload();
     m_module.unload(); // a second unload finds nothing
-    QCOMPARE(gLifecycle,
-             (QStringList{"destroyed Captura", "destroyed RptVeZEZev", "closed FrmVeZezev",
-                          "destroyed FrmVeZezev", "destroyed DtmVeZezev"}));
+    QCOMPARE(gLifecycle, UnloadLines);
     QVERIFY(!topLevel("FrmVeZezev") && !topLevel("RptVeZEZev") && !topLevel("Captura"));
     // No application object remains after the unload.
     QCOMPARE(tavrel::ModuleApplication::instance(), nullptr);
@@ -287,6 +295,65 @@
     QCOMPARE(form->size(), QSize(700, 500));
 }
 
+void TstEntryPoints::reopeningReplacesTheSession_data()
+{
+    // The texts of the second opening, then what they must leave.
+    QTest::addColumn<QString>("hpv");
+    QTest::addColumn<QString>("versionFecha");
+    QTest::addColumn<QStringList>("hostParameters");
+    QTest::addColumn<QStringList>("filterVersionDate");
+
+    QTest::newRow("no AND and no date: the old ones are cleared")
+        << "def" << "3.2.0" << QStringList{"def"} << QStringList{"", "3.2.0", ""};
+    // Lower case tells this filter from the "AND" of the first opening.
+    QTest::newRow("another filter and date")
+        << "ghi and" << "3.2.0;21/03/2018" << QStringList{"ghi", "and"}
+        << QStringList{"and", "3.2.0", "21/03/2018"};
+    QTest::newRow("empty texts: only the parameter list stays")
+        << "" << "" << QStringList{"abc", "AND"} << QStringList{"", "", ""};
+}
+
+void TstEntryPoints::reopeningReplacesTheSession()
+{
+    QFETCH(QString, hpv);
+    QFETCH(QString, versionFecha);
+    QFETCH(QStringList, hostParameters);
+    QFETCH(QStringList, filterVersionDate);
+
+    // The first opening fills every value that the second could leave stale.
+    const QStringList firstParameters{"abc", "AND"};
+    loadW("abc AND");
+    QCOMPARE(*gSlParams, firstParameters);
+    const QStringList* first = gSlParams.get();
+    m_module.unload();
+
+    loadW(hpv, versionFecha, 0x5A18);
+    QCOMPARE(*gSlParams, hostParameters);
+    QCOMPARE((QStringList{gStParHpv, gStVersionCliente, gStFechaCliente}), filterVersionDate);
+    // Whoever kept the first opening's list still reads it.
+    QCOMPARE(*first, firstParameters);
+    QCOMPARE(gHandleTareas, quintptr(0x5A18));
+    QCOMPARE(tavrel::ModuleApplication::instance()->hostWindow(), quintptr(0x5A18));
+}
+
+void TstEntryPoints::reopeningCreatesTheFormsAgain()
+{
+    loadW("");
+    m_module.unload();
+    gLifecycle.clear();
+
+    const quintptr handle = loadW("");
+    QCOMPARE(gLifecycle, LoadLines);
+    QVERIFY(topLevel("FrmVeZezev"));
+    QCOMPARE(handle, quintptr(topLevel("FrmVeZezev")->winId()));
+
+    gLifecycle.clear();
+    m_module.unload();
+    QCOMPARE(gLifecycle, UnloadLines);
+    QVERIFY(!topLevel("FrmVeZezev"));
+    QCOMPARE(tavrel::ModuleApplication::instance(), nullptr);
+}
+
 void TstEntryPoints::cambiarTamanoWRejectsNonIntegers_data()
 {
     QTest::addColumn<QStringList>("anchoAlto"); // the message names the first wrong one
